The base64 checks convert between text and bytes by hand, differently for each direction, and no sample is checked both ways: "f", "fo" and "foobar" are only encoded, "foob" is only decoded. State each of these four pairs once and check it in both directions, so that a one-sided codec mistake shows up. The empty-text check and the refusals must stay as they are.

KnownVectorsAndRefusals mixes two jobs: turning text into bytes and back, and stating what the codec should produce. The encoding side has a local lambda, `enc`, that hides the `reinterpret_cast`. The decoding side has no counterpart, so the test holds the result in `dec`, asserts it, and rebuilds a string from its iterators. Because a decoding check costs three statements and an encoding check costs one, only a single sample is decoded, and it is not one of those that are encoded.

The samples show the gap. For "foobar" the present test compares `enc("foobar")` with "Zm9vYmFy" and stops there, so a decoder that mishandled a last group without padding would pass this test. For "Zm9vYg==" it expects "foob", but never asks whether "foob" encodes to "Zm9vYg==". With both directions driven from one pair, "foobar" must give "Zm9vYmFy" and "Zm9vYmFy" must give "foobar", and the same holds for "foob", "f" and "fo". Together the four pairs cover two padding characters, one, and none, in both directions.

I want two small functions in front of the test, `encoded` and `decoded`, that speak text on both sides, and a local array of pairs that a loop walks through. Adding a second lambda next to `enc` would even out the conversions, but each sample would still be written twice, once per direction. `decoded` returns `std::optional<std::string>`, so a refusal stays distinct from any decoded text. That also makes the separate `ASSERT_TRUE(dec)` unnecessary: if the codec refused "Zm9vYg==", comparing `std::nullopt` with "foob" would fail the check just the same, and the loop would still go on to the remaining pairs.

The empty text needs care. Today it is only encoded, with "" expected, and nothing in this test settles whether decoding "" gives an empty result or a refusal. I keep it as a single encoding check outside the array rather than pin down behaviour that still has to be checked in the codec. The refusals stay direct calls to `detail::base64_decode`, since they only ask whether a result exists and gain nothing from a conversion to text. The comment that explains the first three in turn therefore still matches the statements below it.

The new functions name `std::optional`, `std::string`, `std::string_view` and `std::uint8_t` in their own signatures and bodies, so I include the standard headers for them directly, although the header with the codec's declarations already brings them in. The added decoding checks should hold with the codec as it stands, because "Zg==", "Zm8=" and "Zm9vYmFy" are what the encoder is already expected to write, and their unused low bits are zero. When a check fails, `EXPECT_EQ` prints both values, which is enough to recognise the pair without an extra message.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/testing/temp_dir.hpp"
 
@@ -61,17 +65,29 @@
   EXPECT_EQ(p.unprotect(prot->substr(0, prot->size() - 4)), std::nullopt);
 }
 
+// The codec works on bytes; these two let the checks below state both directions in text.
+std::string encoded(std::string_view text) {
+  return detail::base64_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+std::optional<std::string> decoded(std::string_view base64) {
+  const auto bytes = detail::base64_decode(base64);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 TEST(Base64Test, KnownVectorsAndRefusals) {
-  auto enc = [](std::string_view s) {
-    return detail::base64_encode({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
+  struct Pair {
+    std::string_view text;
+    std::string_view base64;
   };
-  EXPECT_EQ(enc(""), "");
-  EXPECT_EQ(enc("f"), "Zg==");
-  EXPECT_EQ(enc("fo"), "Zm8=");
-  EXPECT_EQ(enc("foobar"), "Zm9vYmFy");
-  auto dec = detail::base64_decode("Zm9vYg==");
-  ASSERT_TRUE(dec);
-  EXPECT_EQ(std::string(dec->begin(), dec->end()), "foob");
+  constexpr Pair pairs[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [text, base64] : pairs) {
+    EXPECT_EQ(encoded(text), base64);
+    EXPECT_EQ(decoded(base64), text);
+  }
+  EXPECT_EQ(encoded(""), "");
   // In turn: a length that is no multiple of four, data after padding, and a character outside the
   // alphabet.
   EXPECT_FALSE(detail::base64_decode("Zm9"));
